The line under a bubble shows only a clock time, so in an older thread it doesn't say which day a message is from. The edited note doesn't say when the edit happened, and the words for the tick reach screen readers only. Resting the pointer on the time or the tick should show the full date and time of creation, the time of the last edit if there was one, and, where a tick is shown, what it means. Times that can't be parsed are left out, and with nothing to say no hover text appears. The visible line stays as it is.

`BubbleMeta::set` turns a message into a very short line. It parses `createdAt`, writes it with `clockLabel`, and puts the edited note and a dot in front when `editedAt` is set. For my own messages it also shows a tick or the failure text. That suits a bubble, but three things it knows or could know are dropped on the way to the screen.

The first is the date: `clockLabel` gives hour and minute only. The second is the moment of the edit. `editedAt` is used purely as a condition, so a message created at 14:05 and edited at 14:09 reads "edited · 14:05" in a 24-hour locale, and the 14:09 appears nowhere. The third is the meaning of the tick. `set` already looks up `state.labelKey` and hands the result to `tick_->setLabel`, but that label is what screen readers say. Somebody looking at the screen has to know that a change of colour separates read from delivered, since both share `TickMark::two`.

A tooltip is the right carrier for this, because the visible line must stay short and its width feeds the bubble's layout. Anything added to `time_` itself would make bubbles wider or push the meta onto a row of its own. A tooltip leaves every size alone, and Qt already supplies the delay, the placement and the hiding.

I want one tip on the `BubbleMeta` widget rather than one on each part. The tick is a tiny target, 16 by 11 pixels, and two tips with different content would make the user hunt for the right one. Qt passes a tooltip event up to the parent when the widget under the pointer has no tip of its own, so a tip on the container answers over the time, over the tick and over the gap between them. This relies on `time_` and `tick_` having no tip, and as far as I know neither class sets one.

For the date, `chat_times.h` offers `dayLabel`, the text of the day separators, and using it keeps the tip's dates in the same form as the thread. The alternative is `QLocale::toString` with a long format, but the chat's times are deliberately written with ASCII digits, and in some locales `QLocale` would write others next to a clock from `clockLabel`. Staying with the file's own formatting helpers avoids that mix.

`dayLabel` has one property that needs care: it writes today and yesterday as words. The tip is computed when `set` runs, not when the pointer arrives, so a thread left open past midnight could show "Today" over a message from the day before. The clean cure would be to compute the tip on each hover, but that needs an event override declared in the class or a separate filter object, which is a lot for one string. Instead I pass a `now` two days after the message's own time. `dayLabel` then always falls through to the full date, which does not go stale and is also the more useful answer here.

The edit line reuses the word the bubble already shows, followed by the dot. If the edit falls on the day of creation, the clock alone is enough, because the date stands in the line above. Otherwise the edit gets its own full date. `dayKey` exists for exactly this comparison, and I only rely on it when the creation time is valid, since without a first line the date would be missing altogether.

Take a message of mine created on 7 March 2024 at 14:05 local time, edited at 14:09 and read. Today the bubble says "edited · 14:05" with two ticks in the read colour, and hovering gives nothing from this widget. Afterwards the bubble says the same, and the tip has three lines: the full date with "· 14:05", then "edited · 14:09", then the text under `chat.tick.read`. Had the edit come on 8 March, the second line would carry that date as well.

Now take a message from the other side whose `createdAt` doesn't parse and which was never edited. The visible text is empty today and stays empty. There is no valid time and no tick, so the tip is an empty string, and Qt shows no tooltip for that. The tip still has to be set in that case, because `set` can be called again on the same widget, and a tip from an earlier call would otherwise survive.

When `own` is false, which includes a held message of mine, the tick is hidden and the tip must not mention it. I therefore keep the tick's words in a string that stays empty unless the tick branch fills it. That branch also covers the pending state, so a waiting message explains its clock mark. A failed message gets its time but no status line, because the failure text is already written out in the bubble and repeating it would add nothing.

The visible text needs a little rearranging so that both outputs share one parsed time. At present the conversion to local time happens inside the call to `clockLabel`. I move it into a small helper that returns an invalid `QDateTime` when parsing fails, and use that helper for both the creation and the edit time. The edited note and the clock are joined with the same dot as before, even when the clock is missing, so an unparsable creation time on an edited message still gives the note followed by the dot.

One assumption has to be checked against the protocol types: `editedAt` is probably an optional string in the same form as `createdAt`. The condition in `set` and the field's name both point that way, and `parseTime` takes exactly such a string. If an edit time turns out unparsable, its line is left out of the tip, while the note in the bubble stays.

The cost is modest. Each call to `set` formats one date, sometimes two, and joins a few short strings; nothing is laid out for the tip until it is shown. No new dictionary key is needed, since the edited word and the tick labels exist already. The comments that describe what `set` does, and how read and delivered are told apart, should mention the hover text too, or they describe only part of the behaviour.

A test can drive this through `set` and read `toolTip()` on the widget. It should pin the three-line case with an edit on the same day, an edit on a later day that carries its own date, and a message of the other side that has no tick line. It should also check that a message created just now gets its date and not the word for today, that a second `set` with nothing to say clears the earlier tip, and that the text of `time()` is the same as before in each of these cases.

@@ -4,8 +4,13 @@
  * part accompanies the time. There is no layout object: heightForWidth and place choose between
  * one run and two rows by the same comparison with sizeHint, and the two must stay in step or a
  * row would be cut off.
+ *
+ * set also writes the hover text, which says what the short line has no room for: the full date
+ * of creation, the time of the last edit, and the meaning of the tick in words.
  */
 #include "app/features/chat/bubble/bubble_meta.h"
+
+#include <QStringList>
 
 #include "app/core/i18n/t.h"
 #include "app/features/chat/bubble/bubble_metrics.h"
@@ -16,7 +21,8 @@
 namespace mirelvoss {
 
 // Pending outranks the stored status, and a status that is neither read nor delivered, even an
-// empty one, counts as sent. Read and delivered share a mark; set tells them apart by colour.
+// empty one, counts as sent. Read and delivered share a mark; set tells them apart by colour, and
+// by their words in the hover text.
 TickState tickOf(const ChatMessage& message) {
   if (message.pending) return {TickMark::wait, textKey("chat.tick.pending")};
   const std::string& status = message.message.status.value;
@@ -121,22 +127,70 @@
   other->setGeometry(atEnd(size.width()), time.height(), size.width(), size.height());
 }
 
+namespace {
+
+// Two pieces of a line with the dot between them; the dot stays when the second is empty.
+QString dotted(const QString& first, const QString& second) {
+  return first + QStringLiteral(" · ") + second;
+}
+
+// A stored time on the user's clock, or an invalid one when it cannot be parsed.
+QDateTime localTime(const std::string& stored) {
+  const QDateTime time = parseTime(stored);
+  return time.isValid() ? time.toLocalTime() : QDateTime();
+}
+
+// The full date and the clock. dayLabel writes today and yesterday as words, and those would
+// become wrong in a thread left open past midnight. Seen from two days after the time itself,
+// every day gets its date.
+QString momentLabel(const QLocale& l, const QDateTime& time) {
+  const QString day = dayLabel(l, lookupIn(l), time, time.addDays(2));
+  return dotted(day, clockLabel(l, time));
+}
+
+// The line about the last edit. On the day of creation the clock is enough, as the line above
+// has the date already. Empty when the time of the edit cannot be parsed.
+QString editedLabel(const QLocale& l, const std::string& editedAt, const QDateTime& created) {
+  const QDateTime edited = localTime(editedAt);
+  if (!edited.isValid()) return {};
+  const bool sameDay = created.isValid() && dayKey(edited) == dayKey(created);
+  return dotted(t(l, "common.edited"), sameDay ? clockLabel(l, edited) : momentLabel(l, edited));
+}
+
+// What resting the pointer on the meta shows, one line each: the creation, the last edit, the
+// words of the tick. What is unknown is left out; with nothing known the text is empty, and Qt
+// shows no tip.
+QString hoverText(const QLocale& l, const MessageDto& message, const QDateTime& created,
+                  const QString& tickWords) {
+  QStringList lines;
+  if (created.isValid()) lines << momentLabel(l, created);
+  if (message.editedAt) {
+    const QString edited = editedLabel(l, *message.editedAt, created);
+    if (!edited.isEmpty()) lines << edited;
+  }
+  if (!tickWords.isEmpty()) lines << tickWords;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void BubbleMeta::set(const ChatMessage& message, bool mine, bool heldMine, bool bare,
                      const QColor& ink, const QColor& readTick, const QColor& danger) {
   const MessageDto& m = message.message;
   const QLocale l = locale();
-  QString text;
-  if (m.editedAt) text = t(l, "common.edited") + QStringLiteral(" · ");
-  const QDateTime created = parseTime(m.createdAt);
+  const QDateTime created = localTime(m.createdAt);
   // When the creation time cannot be parsed the clock is left out, and the text may be empty or
   // just the edited note.
-  if (created.isValid()) text += clockLabel(l, created.toLocalTime());
-  time_->setText(text);
+  const QString clock = created.isValid() ? clockLabel(l, created) : QString();
+  time_->setText(m.editedAt ? dotted(t(l, "common.edited"), clock) : clock);
   time_->setColour(bubble::faded(ink, bubble::kMetaOpacity));
 
   // With heldMine set, a message of mine is treated like someone else's: neither tick nor failure
   // text.
   const bool own = mine && !heldMine;
+  // For the hover text; stays empty without a tick. The failure text is in the bubble in full and
+  // is not repeated there.
+  QString tickWords;
   failed_->setVisible(own && message.failed);
   tick_->setVisible(own && !message.failed);
   if (own && message.failed) {
@@ -145,12 +199,16 @@
   } else if (own) {
     const TickState state = tickOf(message);
     tick_->setMark(state.mark);
-    tick_->setLabel(t(l, state.labelKey));
+    tickWords = t(l, state.labelKey);
+    tick_->setLabel(tickWords);
     // Pending is tested here as in tickOf, so the waiting mark does not take the read colour.
     const bool read = m.status.value == "read" && !message.pending;
     tick_->setColour(read ? (bare ? bubble::readTickOnBare() : readTick)
                           : bubble::faded(ink, bubble::kMetaOpacity));
   }
+  // On this widget and not on the parts: they have no tip of their own, so Qt asks here for
+  // either of them and for the gap between. An empty text clears the tip of an earlier call.
+  setToolTip(hoverText(l, m, created, tickWords));
   updateGeometry();
   // New texts can change the parts' sizes while this widget keeps its own, and then no resize
   // event would place them.
